The pen panel places its entries in two fixed columns of full-size tiles and ignores how tall or wide the panel is. A long pen list, or a short screen, pushes the last rows below the bottom edge, where the player cannot see or tap them.

Every pen should be on the panel whenever it is open, including after the panel changes size. Use extra columns where there is width for them, and smaller tiles only where full-size ones do not fit. A list that already fits in two columns, gaps between tiles included, should look exactly as it does today.

Each entry's centre comes from its index alone. The column is `index % 2`, at 120 units left or right of the middle, and the row is `index / 2`, with 200 units between rows, starting from `kFirstEntryY`. That start is 140 units of heading (`kUiScreenContentTop`) plus half a tile, so -230. The panel's size plays no part in it. The old comment says as much: the entries hang from the top of the panel whatever its height. That works until the rows need more height than the panel has.

Take twelve pens on a panel 720 wide and 1280 tall in canvas units. The present lines make six rows, so the last row's centre is at -230 - 5 * 200 = -1230 and its tiles reach down to -1320, which is 40 units below the edge. The pen list is a content file, so its length can grow without anyone touching this code, and the panel's height depends on the screen. Neither should decide whether a pen can be chosen.

Three remedies suggest themselves: scrolling, pages, or a grid that adapts. Scrolling and pages both hide some pens until the player goes looking, and the chosen pen's mark could then sit out of sight when the panel opens. Pages would also need their own buttons and state. An adaptive grid keeps every pen in view and only changes where the tiles go, so I choose that. The cost is that a very long list gets small tiles, which is acceptable for a pen picker.

The grid needs two numbers, a column count and a scale. I treat a tile and its gap as one cell of 240 by 200, which is exactly the present spacing. For each column count from two upwards, the scale is the smallest of 1, the panel's width over the cells' width, and the height below the heading over the rows' height. The largest scale wins, and a strict comparison means a tie goes to the fewer columns. So two columns at full size win whenever they fit, and the centre formula then gives x of -120 and 120 and a first y of -230, the same as now.

With the twelve pens above, the height under the heading is 1140. Two columns need 1200, which would give a scale of 0.95, but three columns need 720 of width and only 800 of height, so the scale is 1. The tiles stay full size, at x of -240, 0 and 240, and the last row's centre is at -830. A harder case is twenty pens on a 600 by 1000 panel. Today the last row's centre lands at -2030. The new rule compares 0.43 for two columns, about 0.61 for three, 0.625 for four and 0.5 for five, and takes four. The first tile's centre is then at (-225, -196.25), and the last row ends at -752.5.

The size has to be read while the panel is open, not when the entries are built, because the canvas probably has no final size during a scene build and a window can be resized later. I therefore put a small component on the panel that looks at its `RectTransform` in `LateUpdate`, which runs before the frame is drawn, and lays the tiles out again only when the available room differs from the last one used. If the panel has no usable width or height yet, it leaves the tiles alone and looks again next frame. The entries are still built on the default two-column grid, so they have sensible positions before the panel is first opened.

Shrinking goes through the button's `localScale`, not its `sizeDelta`. The icon, the selected frame, the mark and the name are children with fixed sizes and offsets, and scaling the button carries them all along in proportion. A `RectTransform` applies that scale about its pivot, and hit tests use the same rectangle, so taps should follow the drawn tile. The buttons keep their parent, names and child order, which matters because the pen manager finds the frame and mark by child index.

Two boundaries are worth knowing. The rows' height counts the 20-unit gap under the last row, so a list that ends less than 20 units from the bottom edge today is adjusted slightly, which gives it a margin. Likewise a panel narrower than 480 units shrinks its two columns, since 480 is the width of two cells. An incomplete last row still fills from the left, as an odd last pen does now.

A test should open the panel with a short list and check that the centres and the scale of 1 match the present ones. It should then use a long list and check that each tile's screen rectangle lies inside the panel's, and repeat that after changing the screen size with the panel open. It should also tap the last pen of the long list and check that it becomes the chosen one.

@@ -1,5 +1,6 @@
 #include "scenes/PenPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/format/ContentJson.h"
@@ -20,17 +21,42 @@
 namespace cb {
 namespace {
 
-// Two columns of entries under the title, from the top of the panel whatever its height.
+// The entries stand in a grid under the title; a cell is a tile with the gap to the next one.
 constexpr Vec2 kEntrySize{200, 180};
-constexpr float kEntryColumnX = 120, kFirstEntryY = -kUiScreenContentTop - kEntrySize.y * 0.5f;
-constexpr float kEntryRowStep = 200;
+constexpr Vec2 kEntryCell{240, 200};
+
+struct EntryGrid {
+    int columns = 2;
+    float scale = 1;
+};
+
+// The grid that shows `count` entries largest in `room`, never above full size; of equals the one
+// with the fewest columns, so a list that fits in two columns keeps them.
+EntryGrid FitEntries(int count, Vec2 room) {
+    EntryGrid best{2, 0};
+    for (int columns = 2; columns <= std::max(2, count); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float across = room.x / (kEntryCell.x * float(columns));
+        const float down = room.y / (kEntryCell.y * float(rows));
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// The centre of an entry, from the middle of the panel's top edge.
+Vec2 EntryCentre(int index, const EntryGrid& grid) {
+    const float column = float(index % grid.columns) - float(grid.columns - 1) * 0.5f;
+    const float row = float(index / grid.columns);
+    return {column * kEntryCell.x * grid.scale,
+            -kUiScreenContentTop - (row * kEntryCell.y + kEntrySize.y * 0.5f) * grid.scale};
+}
 
 // Children: 0 the pen, 1 the selected frame, 2 the selected mark (the pen manager finds them so).
 void BuildEntry(World& w, GameObject* panel, PenManager* manager, int index, const PenEntry& entry) {
     Ref<PenManager> ref(manager);
-    const float x = index % 2 == 0 ? -kEntryColumnX : kEntryColumnX;
-    const float y = kFirstEntryY - float(index / 2) * kEntryRowStep;
-    Button* b = UiButton(w, panel, "Pen " + std::to_string(index), {0.5f, 1}, {x, y}, kEntrySize, "", "", [ref, index] {
+    const Vec2 centre = EntryCentre(index, EntryGrid{});  // PenGrid fits it to the open panel
+    Button* b = UiButton(w, panel, "Pen " + std::to_string(index), {0.5f, 1}, centre, kEntrySize, "", "", [ref, index] {
         if (ref) ref->OnClick(index);
     });
     UIManager::ImageOf(b)->color = kUiCard;
@@ -54,6 +80,27 @@
     manager->pens.emplace_back(b->gameObject()->GetComponent<Pen>());
 }
 
+// Keeps every entry on the open panel: lays them out again whenever the room for them changes.
+class PenGrid : public Component {
+public:
+    void LateUpdate() override {
+        const Rect panel = gameObject()->GetComponent<RectTransform>()->rect();
+        const Vec2 room{panel.w, panel.h - kUiScreenContentTop};
+        if (room == laidOutFor_ || room.x <= 0 || room.y <= 0) return;
+        laidOutFor_ = room;
+        const auto& pens = gameObject()->GetComponent<PenManager>()->pens;
+        const EntryGrid grid = FitEntries(int(pens.size()), room);
+        for (int i = 0; i < int(pens.size()); ++i) {
+            GameObject* tile = pens[i]->gameObject();
+            tile->GetComponent<RectTransform>()->anchoredPosition = EntryCentre(i, grid);
+            tile->localScale = {grid.scale, grid.scale, 1};
+        }
+    }
+
+private:
+    Vec2 laidOutFor_;
+};
+
 }  // namespace
 
 GameObject* BuildPenPanel(World& w, GameObject* canvas, LevelManager* lm) {
@@ -76,6 +123,7 @@
     int index = 0;
     for (const PenEntry& entry : ReadContent(names::kPenList, ReadPens)) BuildEntry(w, panel, manager, index++, entry);
     if (manager->pens.empty()) Log::Error("The pen panel has no pens to list");
+    panel->AddComponent<PenGrid>();
 
     // The pen button's highlight: present but clear until a granted pen waits to be seen.
     if (GameObject* hl = lm->penIndication.get()) {
